The name syntax tests mostly judge names by the canonical text and the kind that come out. The parts that the parsers read are hardly checked: whether a metadevice or hot spare pool name gives a set, which set, and which number, or the prefix, number and letter of an old-style name such as /dev/rsd0a. The pattern matcher has no direct check either. A wrong part could therefore go unnoticed until a device is looked up in the wrong set. Please cover these parts and the matcher's documented rules, keeping all existing checks.

The loop over canonical forms asks two yes-or-no questions of each input: is_metaname must agree with c.kind == 2, and is_hspname with c.kind == 3. Those answers say which family a name belongs to. They do not say which set or number was read from it, and that is the information a caller needs to find the right device.

name_syntax.h declares parsers that return exactly this information. parse_metaname fills a MetaName with set_named, set and unit, and parse_hspname fills an HspName with set_named, set and number. parse_old_style fills raw, prefix, number and letters. The lines I am going to touch call none of them, so a mistake in a field would only show up if it also changed a canonical text or a predicate.

The field most at risk is set_named. The header says that it is true when the text names a set, and that the local set is named by its paths. So d10 and /dev/md/dsk/d10 both have an empty set and unit 10, but they differ in set_named. The difference probably matters to code that applies a default set to bare names only. A canonical form cannot express it, because meta_canonical takes just a set and a unit.

Take /dev/md/dsk/d10 as the first example. The present loop learns its canonical text and its kind, and that is_metaname accepts it and is_hspname does not, but not the value of set_named. With the new table, set_named must be true, set must be empty and unit must be 10. For d10 the same table expects set_named to be false with the same empty set and the same 10. A parser that returned the same flag for both names would satisfy the predicate check but fail one of these two rows.

I want the loop and the parsers tied together as well. For each input already in the table, parse_metaname has to accept it exactly when the kind is 2, parse_hspname exactly when it is 3, and is_replica_name exactly when it is 1. For accepted metadevice and pool names, meta_canonical or hsp_canonical applied to the parsed parts must give c.out again. This reuses the existing spellings, including the refused ones, without repeating them in a second table of failures.

That round trip is not enough by itself. If a parser and its formatter shared the same mistake, the text could still come out right, and set_named never takes part in the formatting at all. That is why the fields also get explicit expected values in a separate test. I prefer this to adding more columns to the existing table, where they would have no meaning for names that are neither metadevices nor pools.

The explicit rows include a few numeric edges. d010 must give unit 10, and d2147483647 must give 2147483647, the largest value below 2^31. For pools, hsp010 must give 10, which would catch a reading of the leading zero as octal, and hsp999 covers the largest three-digit number. blue/hsp2 checks that the set and the number are separated properly when the digits are not padded.

Old-style names deserve their own test because their raw form is marked by a letter in front of the prefix and not by a directory. For /dev/rsd0a the expected parts are raw true, prefix sd, number 0 and letters a. A parser that took rsd as the prefix of a block device would still accept the path, so a check of the return value alone would miss it. /dev/sd0h has raw false, prefix sd, number 0 and letters h. Two further rows use the numbers 12 and 3, so that a number that simply kept its default of 0 would be noticed.

I also connect these names with their drives. drive_of_slice should turn /dev/rsd12c into /dev/rsd12, and is_old_style_drive should accept the result while refusing the slice path it came from. On the refusing side, parse_old_style must reject a drive without a letter, a letter after h, a name without its directory, a path below /dev/dsk, and the empty text. I do not cover several letters in a row, because the header describes a single letter while the field is called letters, and a test should not settle that by accident.

The slice loop calls slice_of_text on the whole input. The header says that the number comes from the name's last component, so last_component followed by slice_of_text must give the same answer. For /dev/did/dsk/d9s7 that means d9s7 alone also gives 7, and for /dev/rsd0a the component is refused just as the path is. I add a check that the component holds no slash. Without it, a last_component that returned its input unchanged would pass.

The matcher, scan, is the last piece. Its header comment is precise: it matches the whole text, appends the captured texts in order, and its conversions are greedy and never give back. The last rule is easy to break when somebody rewrites the matcher with backtracking. The text abch against the pattern %[a-h]h shows it well. The conversion takes all four letters, nothing is left for the literal h, and the match has to fail, whereas a backtracking matcher would accept it.

Captures are texts and not numbers, so d010 against d%u must capture 010 with its zero. hsp0001 against hsp%03lu must fail, because the conversion takes at most three digits and the whole text has to match. Each call starts with a vector that already holds one element, and for a match the expected result is that element followed by the captures. That pins down appending as opposed to replacing. For refused texts I compare only the return value, since the header does not say what is left in the vector. The same table also runs without an output vector, because that argument is optional.

I considered testing is_full_disk_path and is_short_disk_name in the same step, but their comments say only that a text is one of the full paths or one of the short names. Expected values for unusual forms would rest on guesses. I leave them out and keep to functions whose results follow from the header or from the spellings that are already tested.

What else has to change is small. The file needs the vector header for the captures, and the comment that introduces the tables should mention the new ones, since it lists what the tables run through. The library is untouched and the present expectations stay as they are. Most new failures carry the input text, and the matcher's carry the pattern too, so a broken rule can be traced to its row directly.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "meta_base.h"
 #include "name_syntax.h"
@@ -11,8 +12,10 @@
 
 // Checks the pure text rules for names, with no disks set up. Tables of spellings run through the
 // canonical form and kind, the drive name and drive key, the split into controller, disk and
-// slice, and the slice number alone. Canonical names and drive keys bring different spellings of a
-// device together, so a change in these rules changes which names count as the same device.
+// slice, and the slice number alone. Further tables check the parts read out of metadevice, hot
+// spare pool and old-style names, and the pattern matcher. Canonical names and drive keys bring
+// different spellings of a device together, so a change in these rules changes which names count as
+// the same device.
 TEST(NameSyntax, CanonicalFormsAndKinds) {
   struct Case {
     const char* in;
@@ -62,8 +65,60 @@
     // The two predicates get the raw input, not the canonical form, and must agree with the kind.
     EXPECT_EQ(is_metaname(c.in), c.kind == 2) << c.in;
     EXPECT_EQ(is_hspname(c.in), c.kind == 3) << c.in;
+    // The parsers accept the same names, and the parts they read make the canonical form again.
+    mdnames::MetaName meta;
+    EXPECT_EQ(mdnames::parse_metaname(c.in, meta), c.kind == 2) << c.in;
+    if (c.kind == 2) {
+      EXPECT_EQ(mdnames::meta_canonical(meta.set, meta.unit), c.out) << c.in;
+    }
+    mdnames::HspName pool;
+    EXPECT_EQ(mdnames::parse_hspname(c.in, pool), c.kind == 3) << c.in;
+    if (c.kind == 3) {
+      EXPECT_EQ(mdnames::hsp_canonical(pool.set, pool.number), c.out) << c.in;
+    }
+    EXPECT_EQ(mdnames::is_replica_name(c.in), c.kind == 1) << c.in;
     // The result is allocated even when it equals the input, and the caller frees it.
     std::free(out);
+  }
+}
+
+TEST(NameSyntax, PartsOfMetadeviceAndHotSparePoolNames) {
+  // A bare name names no set. A path without a set's name stands for the local set, so set_named is
+  // true for it while set stays empty; the canonical form does not show this difference.
+  struct Case {
+    const char* in;
+    bool set_named;
+    const char* set;
+    uint32_t number;
+  };
+  const Case metas[] = {
+      {"d10", false, "", 10},
+      {"d010", false, "", 10},
+      {"d2147483647", false, "", 2147483647},
+      {"/dev/md/dsk/d10", true, "", 10},
+      {"/dev/md/rdsk/d10", true, "", 10},
+      {"blue/d10", true, "blue", 10},
+      {"/dev/md/blue/rdsk/d5", true, "blue", 5},
+  };
+  for (const auto& c : metas) {
+    mdnames::MetaName name;
+    ASSERT_TRUE(mdnames::parse_metaname(c.in, name)) << c.in;
+    EXPECT_EQ(name.set_named, c.set_named) << c.in;
+    EXPECT_EQ(name.set, c.set) << c.in;
+    EXPECT_EQ(name.unit, c.number) << c.in;
+  }
+  const Case pools[] = {
+      {"hsp1", false, "", 1},
+      {"hsp010", false, "", 10},  // decimal in spite of the leading zero
+      {"hsp999", false, "", 999},
+      {"blue/hsp2", true, "blue", 2},
+  };
+  for (const auto& c : pools) {
+    mdnames::HspName name;
+    ASSERT_TRUE(mdnames::parse_hspname(c.in, name)) << c.in;
+    EXPECT_EQ(name.set_named, c.set_named) << c.in;
+    EXPECT_EQ(name.set, c.set) << c.in;
+    EXPECT_EQ(name.number, c.number) << c.in;
   }
 }
 
@@ -108,6 +163,38 @@
   }
 }
 
+TEST(NameSyntax, PartsOfOldStyleNames) {
+  // The "r" of a raw path is not part of the prefix.
+  struct Case {
+    const char* in;
+    bool raw;
+    const char* prefix;
+    uint32_t number;
+    const char* letters;
+    const char* drive;
+  } cases[] = {
+      {"/dev/rsd0a", true, "sd", 0, "a", "/dev/rsd0"},
+      {"/dev/sd0h", false, "sd", 0, "h", "/dev/sd0"},
+      {"/dev/rsd12c", true, "sd", 12, "c", "/dev/rsd12"},
+      {"/dev/sd3b", false, "sd", 3, "b", "/dev/sd3"},
+  };
+  for (const auto& c : cases) {
+    mdnames::OldStyle name;
+    ASSERT_TRUE(mdnames::parse_old_style(c.in, name)) << c.in;
+    EXPECT_EQ(name.raw, c.raw) << c.in;
+    EXPECT_EQ(name.prefix, c.prefix) << c.in;
+    EXPECT_EQ(name.number, c.number) << c.in;
+    EXPECT_EQ(name.letters, c.letters) << c.in;
+    EXPECT_EQ(mdnames::drive_of_slice(c.in), c.drive) << c.in;
+    EXPECT_TRUE(mdnames::is_old_style_drive(c.drive)) << c.drive;
+    EXPECT_FALSE(mdnames::is_old_style_drive(c.in)) << c.in;
+  }
+  for (const char* in : {"/dev/rsd0", "/dev/sd0i", "sd0a", "/dev/dsk/c0t0d0s0", ""}) {
+    mdnames::OldStyle name;
+    EXPECT_FALSE(mdnames::parse_old_style(in, name)) << in;
+  }
+}
+
 TEST(NameSyntax, ControllerTargetDiskNamesWithHexadecimalTargets) {
   // The target may be hexadecimal and so may contain "d" itself: c4t600a0b8000d12s1 splits at the
   // last "d" into target 600a0b8000 and disk 12. The slice part is required, and controller and
@@ -159,9 +246,42 @@
   for (const auto& c : cases) {
     uint32_t s = 99;
     EXPECT_EQ(mdnames::slice_of_text(c.in, s), c.ok) << c.in;
+    // The number comes from the last component, which gives the same answer by itself.
+    const std::string last = mdnames::last_component(c.in);
+    EXPECT_EQ(last.find('/'), std::string::npos) << c.in;
+    uint32_t last_slice = 99;
+    EXPECT_EQ(mdnames::slice_of_text(last, last_slice), c.ok) << c.in;
     if (c.ok) {
       EXPECT_EQ(s, c.slice) << c.in;
+      EXPECT_EQ(last_slice, c.slice) << c.in;
     }
+  }
+}
+
+TEST(NameSyntax, PatternsMatchWholeTextsAndAppendCaptures) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    bool ok;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"d010", "d%u", true, {"010"}},  // the text, not the number
+      {"/dev/md/blue/dsk/d5", "/dev/md/%[^/]/dsk/d%lu", true, {"blue", "5"}},
+      {"/dev/rsd0a", "/dev/r%[^0-9/]%u%[a-h]", true, {"sd", "0", "a"}},
+      {"hsp01", "hsp%03lu", true, {"01"}},
+      {"hsp0001", "hsp%03lu", false, {}},
+      {"d10x", "d%lu", false, {}},
+      {"d2147483648", "d%lu", false, {}},
+      {"abch", "%[a-h]h", false, {}},  // the run takes the last "h" and does not give it back
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mdnames::scan(c.text, c.pattern), c.ok) << c.text << " " << c.pattern;
+    std::vector<std::string> parts = {"kept"};
+    EXPECT_EQ(mdnames::scan(c.text, c.pattern, &parts), c.ok) << c.text << " " << c.pattern;
+    if (!c.ok) continue;
+    std::vector<std::string> want = {"kept"};
+    want.insert(want.end(), c.parts.begin(), c.parts.end());
+    EXPECT_EQ(parts, want) << c.text << " " << c.pattern;
   }
 }
 
